A cashier selling several of one product has no way to type the quantity with its code. In the till's search field, "3*4000000002" and Enter should add three of that product. A text the catalogue itself contains, such as "2*50" in a name, must keep its present meaning.

At present submitSearch trims the text and has one direct way to add a product: the grid shows one row and the text is not an exact code. That branch calls addToCart with std::nullopt as the quantity. With "3*4000000002" the grid is normally empty, because no name or code contains that text, so the branch is skipped and the whole string goes on as if it were one code. It probably ends as an unknown one. Yet addToCart already takes a preset quantity, so what is missing is reading it from the typed text.

I match a whole number from 1 to 9999, a star and a code, with optional spaces around the star, then look the code up with PosScanHelper::findExactIndex. I want an exact match here, because adding several of a product guessed from part of a name would be a costly mistake. The product then goes through the existing branch, so the out-of-stock message and the clearing of the field are shared. I keep this in submitSearch rather than in the handling of scanned codes: the search field calls it for a typed Enter, while scanner codes arrive through scanned, and a star inside a scanned barcode should not be read as a multiplication.

For "3*4000000002", where 4000000002 is a product's barcode, counted becomes that product's index and quantity becomes 3, so addToCart receives 3 instead of never being reached from this branch. For "2*50" with one product named "Lot 2*50", the catalogue filter finds the text, counted stays -1 and quantity stays empty, so that product is added without a preset quantity, as now. I ask the catalogue rather than the grid's row count, because the grid also depends on the chosen category.

"0*4000000002" does not match the pattern, and "3*" followed by an unknown code leaves counted at -1, so both continue as they do today. The check in this branch covers a product that is out of stock; a quantity above the remaining stock is probably refused inside addToCart, which still has to be checked. Tests should pin down the quantity of 3 in the cart, the emptied field, the product whose name contains the typed text, and the unknown code that adds nothing.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStackedLayout>
 
 // The till's scanning: the shell's and the search field's scan actions, the
@@ -17,14 +18,26 @@
 
 void PosScreen::submitSearch(const QString& text) {
     const QString t = text.trimmed();
+    // A quantity typed before a code ("3*4000000002") adds that many of its product,
+    // unless the catalogue holds the text as typed (a name such as "Lot 2*50").
+    static const QRegularExpression quantityAndCode(QStringLiteral("^([1-9]\\d{0,3})\\s*\\*\\s*(.+)$"));
+    const QRegularExpressionMatch typed = quantityAndCode.match(t);
+    std::optional<double> quantity;
+    int counted = -1; // the product of the code after the quantity
+    if (posData_ && typed.hasMatch() && PosScanHelper::findExactIndex(posData_->products, t) < 0 &&
+        posData_->products.filter(t, std::nullopt).isEmpty()) {
+        counted = PosScanHelper::findExactIndex(posData_->products, typed.captured(2));
+        if (counted >= 0) quantity = typed.captured(1).toDouble();
+    }
     // Typed words that leave one product: Enter adds it, as a tap on its card would.
     // A code of a product is still read as a code (its quantity rules, its variant).
-    if (posData_ && !t.isEmpty() && model_->rowCount() == 1 && PosScanHelper::findExactIndex(posData_->products, t) < 0) {
-        const PosProductRecord& record = model_->recordAt(0);
+    if (counted >= 0 || (posData_ && !t.isEmpty() && model_->rowCount() == 1 &&
+                         PosScanHelper::findExactIndex(posData_->products, t) < 0)) {
+        const PosProductRecord& record = counted >= 0 ? posData_->products.record(counted) : model_->recordAt(0);
         if (PosProductDelegate::isOutOfStock(record, model_->availableFor(record)))
             return showSnack(QCoreApplication::translate("PosScreen", "Produit en rupture de stock"));
         QPointer<PosScreen> self(this);
-        addToCart(model_->productAt(0), std::nullopt, std::nullopt, [self] {
+        addToCart(counted >= 0 ? posData_->products.at(counted) : model_->productAt(0), quantity, std::nullopt, [self] {
             if (!self) return;
             self->quietText_ = true;
             self->search_->edit()->clear();
